The picture decoder tests cannot notice a decoded picture that comes out upside down. Their HEIC and large-PNG cases use pictures that differ only from left to right, and they look at one pixel per half. A HEIC stored turned also passes if it is mirrored after the turn.

Please make the HEIC cases and the cases for large PNGs shown small check the top and the bottom as well as the left and the right, for the same formats and sizes as today. A decoder that swaps rows or mirrors a turned photo should fail these tests.

The weakness is in the pictures these tests decode, more than in the comparisons. `decodesHeic` encodes `halves()`, and its data names one point in the red half and one in the blue half. `largePngShownSmall` builds its pictures with `split` or `interlacedPng`, both of which put one colour left and another right, and it compares two pixels on the middle row. In every case, all rows of the stored picture are the same.

A picture whose rows are all alike equals its own upside-down copy. A decoder that returned the rows in reverse order would therefore pass both tests, although such a result is plainly wrong. The header promises that `decode` returns the first image upright, with the file's orientation applied, and `covering` is described as the same decode with another scale. The tests ought to hold the decoder to that.

The "stored turned" row shows the problem best. The stored picture is 64 x 32 and the decoded one is expected to be 32 x 64, with red at (16, 8) and blue at (16, 56). A clockwise quarter turn puts the left half on top, so the correct result passes. If the decoder also mirrored the picture from left to right after the turn, each of those two pixels would keep its colour and the row would still pass.

The large PNG cases have the same gap. The "plain" row stores 3000 x 2000 pixels and expects 51 x 34, so the test reads (1, 17) for red and (49, 17) for blue. Turning the result upside down changes neither pixel. The interlaced row matters most to me, because its pixels arrive in several passes, and that is where a mistake in placing rows is easiest to make.

The cure is a picture with a colour in each quarter, together with a check of all four. I want one value that describes the layout, listing top left, top right, bottom left and bottom right in that order. The same value can then build the stored picture and state the expected result. A `QList<QColor>` under the name `Corners` serves this well, since the test data tables can carry it as a column without any registration of a new type.

I considered adding a second pair of expected points to each table instead. That would not help on its own, because the stored pictures would still look the same from top to bottom. Comparing the whole decoded image with a reference is the other candidate, but HEIC is lossy and scaling blends pixels along the borders, so it would need a tolerance for every border pixel. One pixel well inside each quarter is enough to establish the orientation.

`split` becomes `quarters`, which fills the picture with the bottom-right colour and paints the other three rectangles over it. That order only works with opaque colours, and its comment should say so: painting a transparent colour over an opaque one leaves the opaque one in place. The transparent picture does not pass through this function, because `interlacedPng` writes its own pixels.

`interlacedPng` should go on writing a row at a time, so the 5800 x 5800 picture is never held whole as raw pixels. It needs only two distinct rows, one for the upper half and one for the lower, and both can sit in one buffer. Running x over twice the width, `x * 2 / width` gives the quarter: for a width of 5800, x = 0 gives 0, x = 2900 gives 1, x = 5800 gives 2 and x = 8700 gives 3. Each pass then picks the first or the second row according to whether y lies above the middle.

For HEIC I keep the limits of `isRed` and `isBlue`: a channel that should be full must exceed 200, and one that should be empty must stay below 60. A single function, `resembles`, can apply them to any colour whose channels are 0 or 255. Red and blue stay on top, with white and black below them. White and black carry no colour difference that the encoder could smear, so they are safe choices for the new quarters.

Turning that picture clockwise moves the bottom-left quarter to the top left and the top-left quarter to the top right. The expected order is therefore white, red, black, blue. The sampled points are an eighth of the way in from each corner, which for 32 x 64 means (4, 8), (27, 8), (4, 55) and (27, 55). The mirrored result described above would show red where white belongs, and its empty green channel fails the test at the first quarter.

The smallest HEIC result, 16 x 8, deserves care because its quarters are only 8 x 4 pixels. An eighth of each side gives an inset of 2 across and 1 down, so the rows read are 1 and 6. The border between the quarters lies between rows 3 and 4, so two whole rows separate each sample from it, and blending from the scaling should not reach that far.

For the large PNGs the columns stay where they are, one pixel in from the left and right edges, and the rows move from the middle to a quarter of the height from the top and the bottom. On the 51 x 34 result this reads (1, 8), (49, 8), (1, 25) and (49, 25). An upside-down picture has green at (1, 8) where red is expected, which is far outside the margin of `near`. The middle row cannot be used any longer, because the border between the upper and lower quarters runs there.

Two rows need their own colours. The interlaced picture keeps its right half transparent, so its name stays true, and gets red above blue on the left. The sixteen-bit grey picture stays with pure black and white, because a middle grey might shift slightly when it is painted or converted, which is a different question. With white in the top-right quarter alone, a flip in either direction moves it. A flip across a diagonal would swap the sides, and the comparison with 34 x 51 already catches that.

Every size, format and limit in the tables stays as it is, and the size comparison still comes before any pixel is read, so a null image fails there first. A failing check should report which quarter was wrong and the colour found in it, because four similar comparisons in a loop are otherwise hard to tell apart. The decoder itself does not change. By its documented behaviour these stricter checks should pass, and `halves()` can stay for any test in which the layout does not matter.

@@ -27,19 +27,20 @@
     return HeicPicture::encoded(picture, orientation);
 }
 
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-}
-
-bool isBlue(QRgb pixel)
-{
-    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
-}
-
-// An interlaced PNG of 8-bit RGBA (which Qt's writer does not make), its left half in one
-// colour and its right half in the other, written a row at a time.
-QByteArray interlacedPng(QSize size, QColor left, QColor right)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = QList<QColor>;
+
+// Whether a pixel of a lossy picture shows `expected`, a colour whose channels are 0 or 255.
+bool resembles(QColor seen, QColor expected)
+{
+    const auto alike = [](int value, int wanted) { return wanted == 0 ? value < 60 : value > 200; };
+    return alike(seen.red(), expected.red()) && alike(seen.green(), expected.green())
+        && alike(seen.blue(), expected.blue());
+}
+
+// An interlaced PNG of 8-bit RGBA (which Qt's writer does not make), each quarter in its own
+// colour, written a row at a time.
+QByteArray interlacedPng(QSize size, const Corners &corners)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,10 +56,12 @@
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(size.width()) * 4);
-    for (int x = 0; x < size.width(); ++x) {
-        const QColor colour = x < size.width() / 2 ? left : right;
-        png_byte *pixel = row.data() + std::size_t(x) * 4;
+    // One row of the upper quarters, followed by one of the lower.
+    const int width = size.width();
+    std::vector<png_byte> rows(std::size_t(width) * 2 * 4);
+    for (int x = 0; x < width * 2; ++x) {
+        const QColor colour = corners.at(x * 2 / width);
+        png_byte *pixel = rows.data() + std::size_t(x) * 4;
         pixel[0] = png_byte(colour.red());
         pixel[1] = png_byte(colour.green());
         pixel[2] = png_byte(colour.blue());
@@ -67,7 +70,7 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y) {
-            png_write_row(png, row.data());
+            png_write_row(png, rows.data() + (y < size.height() / 2 ? 0 : std::size_t(width) * 4));
         }
     }
     png_write_end(png, info);
@@ -84,13 +87,26 @@
     return png;
 }
 
-// The left half of `size` in one colour, the right half in the other.
-QImage split(QSize size, QImage::Format format, QColor left, QColor right)
-{
+// A picture of `size`, each quarter in its own opaque colour.
+QImage quarters(QSize size, QImage::Format format, const Corners &corners)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
     QImage picture(size, format);
-    picture.fill(right);
-    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), left);
+    picture.fill(corners.at(3));
+    QPainter(&picture).fillRect(0, 0, x, y, corners.at(0));
+    QPainter(&picture).fillRect(x, 0, size.width() - x, y, corners.at(1));
+    QPainter(&picture).fillRect(0, y, x, size.height() - y, corners.at(2));
     return picture;
+}
+
+// The pixels that lie `inset` in from the four corners, in the order of Corners.
+Corners cornersOf(const QImage &image, QPoint inset)
+{
+    const int right = image.width() - 1 - inset.x();
+    const int bottom = image.height() - 1 - inset.y();
+    return { image.pixelColor(inset.x(), inset.y()), image.pixelColor(right, inset.y()),
+             image.pixelColor(inset.x(), bottom), image.pixelColor(right, bottom) };
 }
 
 bool near(QColor seen, QColor expected)
@@ -112,20 +128,21 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("longestSide");
         QTest::addColumn<QSize>("size");
-        // Where the red and the blue half lie in the decoded picture.
-        QTest::addColumn<QPoint>("red");
-        QTest::addColumn<QPoint>("blue");
-
-        const QByteArray plain = heic(halves());
+        // The quarters of the decoded picture.
+        QTest::addColumn<Corners>("corners");
+
+        const Corners upright { Qt::red, Qt::blue, Qt::white, Qt::black };
+        // The same after a clockwise quarter turn.
+        const Corners turned { Qt::white, Qt::red, Qt::black, Qt::blue };
+        const QImage picture = quarters(QSize(64, 32), QImage::Format_RGB888, upright);
+        const QByteArray plain = heic(picture);
         QVERIFY(!plain.isEmpty());
-        QTest::newRow("named") << plain << QByteArray("heic") << 1024 << QSize(64, 32) << QPoint(8, 16)
-                               << QPoint(56, 16);
-        QTest::newRow("found by its content")
-            << plain << QByteArray() << 1024 << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+        QTest::newRow("named") << plain << QByteArray("heic") << 1024 << QSize(64, 32) << upright;
+        QTest::newRow("found by its content") << plain << QByteArray() << 1024 << QSize(64, 32) << upright;
         QTest::newRow("larger than asked for")
-            << plain << QByteArray("heic") << 16 << QSize(16, 8) << QPoint(2, 4) << QPoint(14, 4);
-        QTest::newRow("stored turned") << heic(halves(), heif_orientation_rotate_90_cw) << QByteArray("heic")
-                                       << 1024 << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+            << plain << QByteArray("heic") << 16 << QSize(16, 8) << upright;
+        QTest::newRow("stored turned") << heic(picture, heif_orientation_rotate_90_cw) << QByteArray("heic")
+                                       << 1024 << QSize(32, 64) << turned;
     }
     void decodesHeic()
     {
@@ -133,12 +150,14 @@
         QFETCH(QByteArray, format);
         QFETCH(int, longestSide);
         QFETCH(QSize, size);
-        QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
+        QFETCH(Corners, corners);
         const QImage image = PictureDecoder::decode(bytes, longestSide, format);
         QCOMPARE(image.size(), size);
-        QVERIFY(isRed(image.pixel(red)));
-        QVERIFY(isBlue(image.pixel(blue)));
+        const Corners seen = cornersOf(image, QPoint(image.width() / 8, image.height() / 8));
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            QVERIFY2(resembles(seen.at(i), corners.at(i)),
+                     qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(seen.at(i).name())));
+        }
     }
 
     // A large picture decodes whole within the decoder's own limit, while every other reader
@@ -211,43 +230,43 @@
         QCOMPARE(PictureDecoder::covering(png, 34).size(), size);
     }
 
-    // A large PNG asked for small comes out at that size, left and right where they were,
+    // A large PNG asked for small comes out at that size, its quarters where they were,
     // whatever its kind, also when the whole picture would be past Qt's allocation limit.
     void largePngShownSmall_data()
     {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("left");
-        QTest::addColumn<QColor>("right");
+        QTest::addColumn<Corners>("corners");
         const QColor red(220, 30, 30);
         const QColor blue(30, 30, 220);
+        const Corners coloured { red, blue, QColor(30, 160, 30), QColor(220, 200, 30) };
+        const Corners halfClear { red, Qt::transparent, blue, Qt::transparent };
+        const Corners grey { Qt::black, Qt::white, Qt::black, Qt::black };
+        const QImage picture = quarters(QSize(3000, 2000), QImage::Format_RGB32, coloured);
         // Qt's reader decodes an interlaced picture whole before it scales: this one is past its
         // 128 MB limit.
         QTest::newRow("interlaced, half transparent")
-            << interlacedPng(QSize(5800, 5800), red, Qt::transparent) << QSize(34, 34) << red
-            << QColor(Qt::transparent);
-        QTest::newRow("plain") << pngOf(split(QSize(3000, 2000), QImage::Format_RGB32, red, blue))
-                               << QSize(51, 34) << red << blue;
-        QTest::newRow("palette") << pngOf(split(QSize(3000, 2000), QImage::Format_RGB32, red, blue)
-                                              .convertToFormat(QImage::Format_Indexed8))
-                                 << QSize(51, 34) << red << blue;
+            << interlacedPng(QSize(5800, 5800), halfClear) << QSize(34, 34) << halfClear;
+        QTest::newRow("plain") << pngOf(picture) << QSize(51, 34) << coloured;
+        QTest::newRow("palette") << pngOf(picture.convertToFormat(QImage::Format_Indexed8))
+                                 << QSize(51, 34) << coloured;
         QTest::newRow("sixteen-bit grey")
-            << pngOf(split(QSize(2000, 3000), QImage::Format_Grayscale16, Qt::black, Qt::white))
-            << QSize(34, 51) << QColor(Qt::black) << QColor(Qt::white);
+            << pngOf(quarters(QSize(2000, 3000), QImage::Format_Grayscale16, grey)) << QSize(34, 51)
+            << grey;
     }
     void largePngShownSmall()
     {
         QFETCH(QByteArray, png);
         QFETCH(QSize, size);
-        QFETCH(QColor, left);
-        QFETCH(QColor, right);
+        QFETCH(Corners, corners);
         const QImage image = PictureDecoder::covering(png, 34).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), size);
-        const int middle = image.height() / 2;
-        QVERIFY2(near(image.pixelColor(1, middle), left),
-                 qPrintable(image.pixelColor(1, middle).name(QColor::HexArgb)));
-        QVERIFY2(near(image.pixelColor(image.width() - 2, middle), right),
-                 qPrintable(image.pixelColor(image.width() - 2, middle).name(QColor::HexArgb)));
+        const Corners seen = cornersOf(image, QPoint(1, image.height() / 4));
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QString name = seen.at(i).name(QColor::HexArgb);
+            QVERIFY2(near(seen.at(i), corners.at(i)),
+                     qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(name)));
+        }
     }
 
     void thePictureStoreKeepsHeic()
